Language codes in event and feed rows are handled unevenly. An event or feed row that was stored without a language reads back with an empty text, although "und" is the documented code for an undetermined language. A feed first stored as undetermined also stays that way for good, even when the same stream is passed to `addFeeds` again with its real language. Please make missing languages read and get written as "und", and let a later call supply the language of a known feed that has none yet. A language already named must stay, so that recordings keep correct audio and subtitle labels.

The row structs already settle what an unknown language looks like. Both `EventRow` and `FeedRow` default their `language` member to "und", and their description says that this code stands wherever the broadcast gives no language. The functions that read and write the rows do not hold to that, and this is the first half of the need.

On the reading side, `readEvents` and `readFeeds` fetch `language_code` with `text`. That helper returns an empty string when the column cannot be read or gives a null pointer, and a stored empty text also arrives empty. A caller therefore has to deal with two spellings of the same fact, "und" and the empty string. On the writing side, `insertEvent` and the insert inside `addFeeds` put `row.language` into the statement as it comes, so a caller that passes an empty language creates exactly such a row.

The second half sits in the loop of `addFeeds`. It looks for a present feed with the same `streamType` and `streamId`, and when it finds one it goes straight to the next row. The language is not compared at all. For a feed whose language was named the first time this is right, but for one stored as "und" it means that a better answer arriving later is thrown away, while the call still ends in the save and can return `RUDA_OK`.

Take a handle with one stored feed of type 2, stream id 101 and language "und", and a call that passes type 2, stream id 101 and language "deu". Under the present lines `known` is true, the loop continues, and the stored row keeps "und". Under the new lines the stored language counts as undetermined and the given one does not, so an UPDATE runs and the row then holds "deu". If the stored language is "eng" instead, the row keeps "eng" before and after.

I want a single definition of "undetermined", because the readers, the writers and the loop all depend on it. So I introduce the constant `kUndetermined`, a predicate `isUndetermined` that accepts the empty text as well as "und", and `languageOrUndetermined`, which turns an empty text into the code and leaves any other text alone. `languageOf` combines the last one with `text` for the `language_code` column, and both readers use it.

Changing `text` itself would be shorter, but wrong. It also serves names and descriptions, where an empty text is a legitimate value and "und" would be nonsense. The default therefore belongs to the language column and not to the general helper.

For completing a feed, one option is to update by the row's own `id`, which `readFeeds` delivers. That breaks down for a feed inserted earlier in the same call: the copy in `present` comes from the caller's row, whose `id` is ignored and does not name the stored row. I identify the row by handle, type and stream id instead, which works equally for old and fresh rows.

The UPDATE also repeats the language condition in SQL: it touches a row only where `language_code` is null, empty or "und". The database handle may be used by several threads, so another caller could name the language between the read and the write, and the condition keeps that name. It also protects a duplicate row for the same stream that already carries a language. The null case needs its own test, because `IN` does not match null.

Always overwriting the stored language with the given one would be simpler still, but it would let a later "und" erase a known language, and it would let the label flip between two names. I keep the rule narrow: only an undetermined language is ever replaced, and only by one that is named.

A list that mentions the same stream several times needs care. Suppose a handle without feeds gets type 2 and stream id 101 three times, with an empty language, then "eng", then "deu". Today the first row is inserted with an empty language and the other two are skipped. With the new lines the first is inserted as "und", the second completes it to "eng", and the third changes nothing, because I record "eng" in `present` after the update. There is still one stored row for the pair.

Statuses and saving keep their shape. The insert moves into `insertFeed` and the update into `completeFeedLanguage`, and neither of them saves. A failing statement returns its status from `addFeeds` at once, as a failing insert does now, and the one save after the loop covers inserts and completions together. Even a call that changes nothing still reaches that save.

Rows already in the database are not converted. Reading them yields "und" without touching the file, and a feed row with an empty language gets a real one when a later call names it. I prefer this to a conversion pass, because the column and its meaning stay the same and "und" is a value that stored rows may already hold.

The effect on callers is small but noticeable. The metadata code that reads events and the XML code that reads feeds get "und" where they could get an empty text before, which matches the defaults of the structs. The capture code calls `addFeeds` when it has collected feeds to add. Whether it also collects a known stream whose language becomes known later still has to be checked, since completion only happens if the row is passed in. `replaceEvent` probably inserts through `insertEvent` and would then follow the same rule.

A test should pin down both directions of the rule. An event and a feed written with an empty language should read back as "und", and so should rows whose `language_code` is null. A stored "und" followed by "deu" should become "deu" with the row count unchanged, whereas a stored "eng" should survive both "deu" and "und". The three-row list above is worth a case of its own, and so is a second handle with the same type and stream id, whose row must not change.

@@ -5,6 +5,9 @@
  * together, the earlier ones are executed directly and one save follows at the end, so a failure
  * on the way returns before that save. The handle links the tables: it is the column handle in
  * recording and fk_handle in the other three.
+ *
+ * Event and feed rows carry a language. Where none is known it is "und", both in what callers read
+ * and in rows written here; older rows may still hold an empty text or NULL instead.
  */
 #include "recorder_db.h"
 
@@ -30,6 +33,28 @@
 {
     const char* value = nullptr;
     return ruda_db_result_get_str(result, column, &value) == RUDA_OK && value ? value : "";
+}
+
+// The language code of event and feed rows whose language is not known. It stands in statements
+// without escaping.
+const char kUndetermined[] = "und";
+
+// Whether a language says nothing, be it by the code for that or by being empty.
+bool isUndetermined(const std::string& language)
+{
+    return language.empty() || language == kUndetermined;
+}
+
+std::string languageOrUndetermined(const std::string& language)
+{
+    return language.empty() ? std::string(kUndetermined) : language;
+}
+
+// The language of an event or feed row. Other texts may rightly be empty, so the default is given
+// here and not in text.
+std::string languageOf(ruda_db_result_t* result)
+{
+    return languageOrUndetermined(text(result, "language_code"));
 }
 
 int number(ruda_db_result_t* result, const char* column)
@@ -85,6 +110,41 @@
 // added or moved there. recordingOf reads by name and does not depend on the order.
 const char kRecordingColumns[] = "handle, protocol, char_encoding, service_name, activation_alarm_sec, start_time, "
                                  "end_time, name, filename, is_timer, is_recording";
+
+// The first of rows with the type and stream id of feed, or null. The pointer is good until rows
+// changes its size.
+FeedRow* sameStream(std::vector<FeedRow>& rows, const FeedRow& feed)
+{
+    auto found = std::find_if(rows.begin(), rows.end(), [&](const FeedRow& other) {
+        return other.streamType == feed.streamType && other.streamId == feed.streamId;
+    });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// Does not save; addFeeds does that once for its whole list.
+int insertFeed(ruda_db_t* db, unsigned handle, const FeedRow& row)
+{
+    return ruda_db_execute(db,
+                           ("INSERT INTO feed (fk_handle, stream_type, stream_id, language_code) VALUES ('" +
+                            std::to_string(handle) + "', '" + std::to_string(row.streamType) + "', '" +
+                            std::to_string(row.streamId) + "', '" + quoted(languageOrUndetermined(row.language)) +
+                            "');")
+                               .c_str(),
+                           nullptr);
+}
+
+// Gives the stored feed the language of row. The condition on the old language keeps one that was
+// named in the meantime or that a second row of the same stream has. Does not save either.
+int completeFeedLanguage(ruda_db_t* db, unsigned handle, const FeedRow& row)
+{
+    return ruda_db_execute(db,
+                           ("UPDATE feed SET language_code = '" + quoted(row.language) + "' WHERE fk_handle = '" +
+                            std::to_string(handle) + "' AND stream_type = '" + std::to_string(row.streamType) +
+                            "' AND stream_id = '" + std::to_string(row.streamId) +
+                            "' AND (language_code IS NULL OR language_code IN ('', '" + kUndetermined + "'));")
+                               .c_str(),
+                           nullptr);
+}
 
 }
 
@@ -253,14 +313,15 @@
                  [&](ruda_db_result_t* result) {
                      // The order must follow the members of EventRow; as all three are strings, a
                      // mix-up would compile.
-                     rows->push_back({text(result, "language_code"), text(result, "name"), text(result, "description")});
+                     rows->push_back({languageOf(result), text(result, "name"), text(result, "description")});
                  });
 }
 
 int insertEvent(ruda_db_t* db, unsigned handle, const EventRow& row)
 {
     return change(db, "INSERT INTO event (fk_handle, language_code, name, description) VALUES ('" +
-                          std::to_string(handle) + "', '" + quoted(row.language) + "', '" + quoted(row.name) +
+                          std::to_string(handle) + "', '" + quoted(languageOrUndetermined(row.language)) +
+                          "', '" + quoted(row.name) +
                           "', '" + quoted(row.description) + "');");
 }
 
@@ -284,7 +345,7 @@
                      // The order must follow the members of FeedRow. The id is the feed row's own,
                      // not the recording's handle.
                      rows->push_back({unsignedNumber(result, "id"), unsignedNumber(result, "stream_type"),
-                                      unsignedNumber(result, "stream_id"), text(result, "language_code")});
+                                      unsignedNumber(result, "stream_id"), languageOf(result)});
                  });
 }
 
@@ -294,25 +355,26 @@
     int status = readFeeds(db, handle, &present);
     if (status != RUDA_OK)
         return status;
-    // Type and stream id together identify a feed. The language is not compared, so a known feed
-    // keeps its stored language, and the id in the given rows is ignored.
+    // Type and stream id together identify a feed, and the id in the given rows is ignored. A known
+    // feed keeps its stored language, unless that is undetermined and the given row names one.
     for (const FeedRow& row : rows) {
-        bool known = std::any_of(present.begin(), present.end(), [&](const FeedRow& other) {
-            return other.streamType == row.streamType && other.streamId == row.streamId;
-        });
-        if (known)
+        FeedRow* known = sameStream(present, row);
+        if (!known) {
+            status = insertFeed(db, handle, row);
+            if (status != RUDA_OK)
+                return status;
+            // Counts the new row as present, so a pair listed twice goes in once: with (1, 100)
+            // stored, the list (1, 100), (2, 101), (2, 101) adds one row.
+            present.push_back(row);
             continue;
-        status = ruda_db_execute(db,
-                                 ("INSERT INTO feed (fk_handle, stream_type, stream_id, language_code) VALUES ('" +
-                                  std::to_string(handle) + "', '" + std::to_string(row.streamType) + "', '" +
-                                  std::to_string(row.streamId) + "', '" + quoted(row.language) + "');")
-                                     .c_str(),
-                                 nullptr);
+        }
+        if (!isUndetermined(known->language) || isUndetermined(row.language))
+            continue;
+        status = completeFeedLanguage(db, handle, row);
         if (status != RUDA_OK)
             return status;
-        // Counts the new row as present, so a pair listed twice goes in once: with (1, 100)
-        // stored, the list (1, 100), (2, 101), (2, 101) adds one row.
-        present.push_back(row);
+        // From here on the feed has a language, so the first one named in the list stays.
+        known->language = row.language;
     }
     return ruda_db_save(db);
 }
